Two tests compare every pixel of a detector's image with the middle of a larger detector's image: the example's cylinder across the bottom border, and the fringes of a sample past the border. When either comparison fails, the report gives only the size of the largest difference. It does not say where the difference lies, what the two images read there, or whether one pixel or a whole strip is off. Please make these failures report that, so that a border fault can be recognised from the test log. What passes and fails must stay the same.

Both tests walk over the detector's pixels, take the transmission `t` and reduce the comparison to a single number: `largest` becomes the maximum of itself and the absolute difference from the matching pixel of `larger`. After the loops, `EXPECT_LT(largest, 1e-3)` judges that number. By then the coordinates and the two transmissions are gone, so the failure can only print the maximum beside the bound.

That is a real handicap for these two tests, because their subject is what happens at the borders. A fault in the field past the detector would probably show as a strip along one side, while a fault in the blur or in the sample's shadow could appear anywhere. The maximum alone cannot separate these cases, and whoever reads the log has to render the images again and compare them by hand.

Take a 96 × 96 detector whose bottom row is wrong, with the worst pixel at x 10, y 95 reading 0.250 where the larger detector reads 0.262, and every other pixel of that row off by more than 0.001. Under the present lines the failure reports about 0.012 against 0.001 and nothing else. Under the new lines it still shows those two numbers, and adds x 10, y 95, both readings, and a count of 96 pixels at or above the bound. A count equal to the width, with y at 95, points straight to the bottom border.

One alternative is to assert inside the loop on each pixel. An `ASSERT_NEAR` there would stop at the first pixel beyond the tolerance, which is not necessarily the worst one, and would hide how many others follow. An `EXPECT_NEAR` would print up to 9216 failures for each of the three blur models in one test and 65536 in the other. Collecting during the loop and reporting once keeps the log short and still says how widespread the fault is.

Since both loops need the same bookkeeping, I put it in a small struct, `LargestDifference`, with a stream operator so that it can follow the expectation directly. The bound of 1e-3 moves into it as a constant, because the count and the expectation have to use the same number. Each loop keeps its own index arithmetic, with offsets of 48 and 128 pixels, and its own second measurement, `darkestAtBottom` or `fringe`. Those two have expectations of their own, which I leave alone.

The verdict must not move. The maximum is still updated only when a new difference is strictly greater, so ties keep the first pixel found. The expectation is still a strict less-than against 1e-3. A difference of exactly the bound fails it, so the count uses greater-or-equal and can never be zero in a failure report. A NaN difference is passed over by `std::max(largest, ...)` today, because the comparison with it is false, and it is passed over in the same way by the new comparison. Changing that would alter what the tests accept, which is a separate question from what they report.

If the two images agree exactly, the coordinates and readings stay at their initial zeros. That cannot mislead anyone, because the text is streamed only when the expectation fails, and then at least one difference has reached the bound and set the fields. In the cylinder test the report also has to be read per blur model, so the object is created afresh beside `darkestAtBottom` for each comparison, and no pixel of one model carries over into the next.

The stream operator needs `<ostream>`, which I include explicitly instead of relying on the test library to bring it in. No new test case is needed, since the existing expectations exercise the collecting code for every pixel. The report text itself appears only in a failure; temporarily lowering the bound is an easy way to look at it once, and that still has to be done.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,6 +130,40 @@
     }
     EXPECT_GT(compared, 400);
     EXPECT_NEAR(darkest, 0.028, 0.003); // the shadow does reach two borders
+}
+
+// How far a detector's image departs from the middle of a larger detector's, fed pixel by pixel: the largest
+// difference in transmission, the first pixel that shows it, what both images read there and how many pixels
+// reach the bound. Streamed into a failure, it tells one stray pixel from a border or a whole image that is off.
+struct LargestDifference {
+    static constexpr double bound = 1e-3; // in transmission; the largest difference must stay below it
+
+    double value = 0.0;
+    int x = 0;
+    int y = 0;
+    double onDetector = 0.0;
+    double onLarger = 0.0;
+    int reachingBound = 0;
+
+    void add(int column, int row, double detector, double larger) {
+        const double difference = std::fabs(detector - larger);
+        if (difference >= bound) {
+            ++reachingBound;
+        }
+        if (difference > value) {
+            value = difference;
+            x = column;
+            y = row;
+            onDetector = detector;
+            onLarger = larger;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LargestDifference& worst) {
+    return out << "largest difference at x " << worst.x << ", y " << worst.y << ": " << worst.onDetector
+               << " on the detector, " << worst.onLarger << " on the larger one; " << worst.reachingBound
+               << " pixels differ by " << LargestDifference::bound << " or more";
 }
 
 // The bundled example (no noise, 96 × 96 pixels of 0.3 mm) with its aluminium cylinder moved down by 8 mm, so that
@@ -175,16 +210,16 @@
         const std::vector<double> larger = runWith(model, 192, "larger_" + tag);
         ASSERT_EQ(detector.size(), 96u * 96u);
         ASSERT_EQ(larger.size(), 192u * 192u);
-        double largest = 0.0;
+        LargestDifference worst;
         double darkestAtBottom = 1.0;
         for (int y = 0; y < 96; ++y) {
             for (int x = 0; x < 96; ++x) {
                 const double t = detector[static_cast<std::size_t>(y * 96 + x)];
-                largest = std::max(largest, std::fabs(t - larger[static_cast<std::size_t>((y + 48) * 192 + x + 48)]));
+                worst.add(x, y, t, larger[static_cast<std::size_t>((y + 48) * 192 + x + 48)]);
                 darkestAtBottom = y == 95 ? std::min(darkestAtBottom, t) : darkestAtBottom;
             }
         }
-        EXPECT_LT(largest, 1e-3);
+        EXPECT_LT(worst.value, LargestDifference::bound) << worst;
         EXPECT_LT(darkestAtBottom, 0.3); // the shadow does cross the bottom border
     }
 }
@@ -331,16 +366,16 @@
     ASSERT_EQ(detector.size(), 256u * 256u);
     ASSERT_EQ(larger.size(), 512u * 512u);
     double fringe = 0.0;
-    double largest = 0.0;
+    LargestDifference worst;
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             const double t = detector[static_cast<std::size_t>(y * 256 + x)];
             fringe = std::max(fringe, std::fabs(1.0 - t));
-            largest = std::max(largest, std::fabs(t - larger[static_cast<std::size_t>((y + 128) * 512 + x + 128)]));
+            worst.add(x, y, t, larger[static_cast<std::size_t>((y + 128) * 512 + x + 128)]);
         }
     }
     EXPECT_GT(fringe, 0.1);
-    EXPECT_LT(largest, 1e-3);
+    EXPECT_LT(worst.value, LargestDifference::bound) << worst;
 }
 
 } // namespace
